The giant-file tests open each file in a separate process but never look at how that process ended. If it crashes, the JPEG of 1500 scans passes its time check with no usage at all, and a build without measurement skips the other files as merely slow. A reader that fails to start inside that process is lost too. A process that could not be created, crashed or failed should fail the test and say why, also when it was opening the tiny picture used as the baseline. The 1500-scan output should say whether the file was opened.

The weakness sits where openingOf collects its result. The parent constructs an Opening in shared memory, forks, and then calls waitpid with nullptr for the status. It copies the Opening out and returns it whatever happened to the child. If the child died before it wrote anything, the caller gets the object just as the parent constructed it, and nothing distinguishes that from a real answer.

The test of many scans suffers most, because it judges only time. Suppose the child is killed by signal 11 inside openPhoto. The assignments to opening.program and opening.reader never run, so both usages stay at zero, and costOf adds zero seconds to zero seconds. The check that cost.seconds is below 2 then passes in a measured build. A crash is the fastest possible opening, so the test is satisfied by exactly the event it ought to catch.

In expectOpened the same crash looks different but is no clearer. With kIsMeasured true, the expectation on isOpened fails, but the output does not say that a process died. With kIsMeasured false, the function reaches GTEST_SKIP and says that an unoptimized reader may need more processor time than it is allowed. That reason is fair for a file that was refused for lack of time, but it is wrong for a process that crashed. Builds with sanitizers are among the unmeasured ones, and they are the builds most likely to turn a memory error into an abort.

The baseline in costOf has the same problem with a longer reach. kTiny is a static that is computed once, and its memory is subtracted from every later figure. If its process fails, nothing is subtracted. As an example, if the two processes normally take 40 MiB and 30 MiB for the tiny JPEG, every file measured afterwards appears to cost 70 MiB more than it does. The resulting failures would point at the giant files and not at the tiny one.

There is one more way to lose a failure. InstalledReader has an EXPECT_TRUE on the start of the reader process, and here that expectation runs in the forked child. GoogleTest records it in the child's copy of the test's results, which disappears with `_exit(0)`. The text may appear on the terminal, but the parent's test stays green. Without an installed reader, files are read in the program itself, so the figures would describe a different arrangement from the one these tests are about.

I want a broken measurement to be a different kind of outcome from a file that is not opened. The project already has a type for that: Result with an Error, which openPhoto itself returns. So openingOf will return Result<Opening>, where an error means that there is no measurement, while isOpened keeps its meaning as an answer from a healthy process. A further flag inside Opening would be smaller, but each caller could forget to check it, and that is how the present gap arose.

I also considered calling ADD_FAILURE inside openingOf. That reports the event, but the caller still needs to know that it must not go on, and for the static baseline the failure would be charged only to whichever test ran first. With a Result kept in kTiny, each test that asks for a cost receives the same error and fails with the same explanation. Throwing an exception would work with GoogleTest as well, but it does not match how this code reports failures elsewhere.

The interpretation of the wait status goes into a function of its own, troubleOf. It repeats waitpid while that is interrupted by a signal, and then returns nothing for an exit with status 0. Otherwise it returns an Error that states the signal number, the exit status, or the reason why waiting failed. Keeping it separate from openingOf lets a test exercise it with processes that end in a chosen way, which would be awkward if it could only be reached by crashing the reader.

Two system calls around it need the same honesty. mmap returns MAP_FAILED on failure, and the present code would construct an Opening at that address at once. fork returns -1 on failure, and the present code would pass this to waitpid, where it means any child. Both become errors that carry the text for errno. The fork case is decided before troubleOf is called, so troubleOf receives only a real process from openingOf, and the mapping is still removed on that path.

For the lost expectation, the child will exit with status 1 if the test has a failure that it did not have before the fork. The comparison with the earlier state is necessary because the child inherits the parent's results. Without it, one failed expectation in a test would make every later child of that test look broken. If the test had already failed, the child exits with 0 and a new failure inside it is not passed on separately, which I accept because the test is red in any case.

With these lines, the crash by signal 11 gives a different result. openingOf returns the error "the process was ended by signal 11", and ASSERT_TRUE in the test prints it and stops before any cost is computed. In expectOpened the assertion comes before the skip, so an unmeasured build fails too, with the name of the file in front of the message. A file that a healthy but slow process refuses still reaches GTEST_SKIP, as today.

costOf becomes a Result<Usage>, since it can now lack a baseline. It returns an error if the tiny picture's process was in trouble, and also if that process ended well but did not open the picture, because the peak of a refused file is no baseline either. The arithmetic on seconds and memory does not change. I expect a 16 × 16 JPEG to open in an unoptimized build as well, so I apply this requirement to all builds.

The test of many scans keeps its limit of 2 seconds. I do not make it require that the file is opened, because its comment says that only time is judged, and whether so many scans yield a picture probably depends on limits inside the reader. Printing "opened" or "not opened" beside the figures is useful and asserts nothing new. The comment has to change, since the test now also fails when the process does not end properly.

The new tests should pin down both sides of the distinction. One forks processes that do nothing, exit with status 3, or raise SIGKILL, and expects no trouble for the first and the exact messages for the other two, with signal 9 in the last one. Another passes a few bytes that are no picture to openingOf and expects a valid result with isOpened false and an empty size. That second test prevents a later change from treating an ordinary refusal as a failed process.

@@ -13,8 +13,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include <zlib.h>
 
@@ -50,7 +54,24 @@
     Usage reader; // with its children
 };
 
-Opening openingOf(const std::string& bytes) {
+/// Waits for the process to end. Nothing if it exited with status 0, otherwise how it ended.
+std::optional<Error> troubleOf(pid_t process) {
+    int status = 0;
+    pid_t ended = ::waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(process, &status, 0);
+    if (ended < 0)
+        return Error{"the process cannot be waited for: "s + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return Error{"the process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return Error{"the process exited with status " + std::to_string(WEXITSTATUS(status))};
+    return std::nullopt;
+}
+
+/// Opens a file of these bytes in another process. An error if that process did not do its work; a file that
+/// it could not open is none.
+Result<Opening> openingOf(const std::string& bytes) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "file";
     writeFile(path, bytes);
@@ -58,7 +79,11 @@
     // parent; placement new constructs the object in that memory.
     void* const shared =
         ::mmap(nullptr, sizeof(Opening), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return Error{"there is no shared memory: "s + std::strerror(errno)};
     Opening& opening = *new (shared) Opening();
+    // The child inherits the failures that the test has so far.
+    const bool hadFailed = testing::Test::HasFailure();
     const pid_t child = ::fork();
     // The child opens the file with its own reader, so each peak belongs to this file alone and to
     // no earlier test.
@@ -74,35 +99,50 @@
         // figures are taken after the reader's scope has closed.
         opening.program = usageOf(RUSAGE_SELF);
         opening.reader = usageOf(RUSAGE_CHILDREN);
-        ::_exit(0);
+        // An expectation that failed in this process, such as that the reader starts, is counted only
+        // here, so the status tells the parent.
+        ::_exit(testing::Test::HasFailure() && !hadFailed ? 1 : 0);
     }
-    ::waitpid(child, nullptr, 0);
+    const std::optional<Error> trouble =
+        child < 0 ? Error{"there is no new process: "s + std::strerror(errno)} : troubleOf(child);
     // The results are copied out before the mapping is removed.
     const Opening copy = opening;
     ::munmap(shared, sizeof(Opening));
+    if (trouble)
+        return *trouble;
     return copy;
 }
 
 /// What both processes take beyond those that open a tiny picture.
-Usage costOf(const Opening& opening) {
+Result<Usage> costOf(const Opening& opening) {
     // Opened once and kept: the peak memory of both processes when opening a 16 × 16 JPEG is
     // subtracted as a baseline, while time is summed without one.
-    static const Opening kTiny = openingOf(encodedAs(kJpegCodec, filled({16, 16}, kSkin)));
-    return {.seconds = opening.program.seconds + opening.reader.seconds,
-            .memory =
-                opening.program.memory - kTiny.program.memory + opening.reader.memory - kTiny.reader.memory};
+    static const Result<Opening> kTiny = openingOf(encodedAs(kJpegCodec, filled({16, 16}, kSkin)));
+    // Without a baseline, every figure would be too high.
+    if (!kTiny)
+        return Error{"opening the tiny picture: " + kTiny.error().message};
+    if (!kTiny->isOpened)
+        return Error{"the tiny picture was not opened"};
+    return Usage{.seconds = opening.program.seconds + opening.reader.seconds,
+                 .memory = opening.program.memory - kTiny->program.memory + opening.reader.memory -
+                           kTiny->reader.memory};
 }
 
 /// Expects the file to be opened at this size, with 3 bytes for each of its own and 64 MiB beside the pixels
 /// that it has, and in 2 seconds.
 void expectOpened(const std::string& name, const std::string& file, PixelSize size,
                   std::int64_t pixelsInFile) {
-    const Opening opening = openingOf(file);
+    const Result<Opening> measured = openingOf(file);
+    // Before the skip: a process that crashed is not a slow one.
+    ASSERT_TRUE(measured) << name << ": " << measured.error().message;
+    const Opening& opening = *measured;
     if (!kIsMeasured && !opening.isOpened)
         GTEST_SKIP() << "an unoptimized reader may need more processor time than it is allowed";
     EXPECT_TRUE(opening.isOpened) << name;
     EXPECT_EQ(opening.size, size) << name;
-    Usage cost = costOf(opening);
+    const Result<Usage> beyondTiny = costOf(opening);
+    ASSERT_TRUE(beyondTiny) << name << ": " << beyondTiny.error().message;
+    Usage cost = *beyondTiny;
     // The slots are one memory, which both processes count.
     cost.memory -=
         SlotMemory::kSlots * std::max<std::int64_t>(SlotMemory::kUsualBytes, std::int64_t{4} * size.width);
@@ -211,13 +251,47 @@
         file += scanOf(0, 0, 1, 0) + std::string(250, '\x55');
     // The end-of-image marker follows 1499 refinement scans of 250 bytes each.
     file += "\xff\xd9";
-    // Only time is judged: opening must end within 2 seconds.
-    const Usage cost = costOf(openingOf(file));
-    std::cout << "JPEG of 1500 scans, " << file.size() / 1000 << " kB: " << cost.seconds << " s, "
-              << cost.memory / kMiB << " MiB\n";
+    // The process must do its work, but of the opening only time is judged: it must end within 2
+    // seconds. Whether the file was opened is printed.
+    const Result<Opening> opening = openingOf(file);
+    ASSERT_TRUE(opening) << opening.error().message;
+    const Result<Usage> cost = costOf(*opening);
+    ASSERT_TRUE(cost) << cost.error().message;
+    std::cout << "JPEG of 1500 scans, " << file.size() / 1000 << " kB, "
+              << (opening->isOpened ? "opened" : "not opened") << ": " << cost->seconds << " s, "
+              << cost->memory / kMiB << " MiB\n";
     if (kIsMeasured) {
-        EXPECT_LT(cost.seconds, 2);
+        EXPECT_LT(cost->seconds, 2);
     }
+}
+
+/// The trouble of a process that does this work and then exits with status 0.
+std::optional<Error> troubleAfter(void (*work)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return troubleOf(child);
+}
+
+TEST(MeasuringProcess, IsInTroubleUnlessItExitsWithZero) {
+    EXPECT_FALSE(troubleAfter([] {}));
+
+    const std::optional<Error> exited = troubleAfter([] { ::_exit(3); });
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->message, "the process exited with status 3");
+
+    const std::optional<Error> killed = troubleAfter([] { std::raise(SIGKILL); });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->message, "the process was ended by signal 9");
+}
+
+TEST(MeasuringProcess, IsNotInTroubleWhenAFileCannotBeOpened) {
+    const Result<Opening> opening = openingOf("not a picture");
+    ASSERT_TRUE(opening) << opening.error().message;
+    EXPECT_FALSE(opening->isOpened);
+    EXPECT_EQ(opening->size, PixelSize());
 }
 
 } // namespace
